In the choruses, the speed of each LFO is written twice: once in the code that moves the phase and once in the constant behind the Rate text. A comment has to remind us to change both, and if one is missed the display no longer matches what is heard. Chorus and Chorus + Reverb also repeat the same per-frame stereo code, and Chorus and Space Chorus the same gain glide. Please rework this so that each LFO speed and each of these shared steps is defined once. The sound, the printed texts and the public interface should stay as they are.

The weakness is clearest in the constants behind the Rate texts. kChorusSweeps is 677.298828125 divided by 256 frames per update and a cycle of 2 pi, while FX_Chorus::update multiplies m_hz * m_invRate by its own literal 677.298828125f. The same pairing exists for 108.8 in Quad Chorus, 116.352 in Space Chorus, 0.842152 in Ensemble and 256 in Chorus + Reverb. The comment above kEnsembleSweeps says outright that a change to one must be made in the other, and nothing enforces that.

If somebody halves the literal in FX_Chorus::update and forgets the constant, the build succeeds and the effect still sounds like a chorus. At a Rate of 0.5 the nominal frequency is 1 Hz, so the text goes on saying 2.37 s while a sweep now takes about 4.75 s. That is a wrong display which no compiler warning and no casual listening will catch.

I therefore want one small description per LFO that holds the phase step, the length of a cycle and the update period. SweepLfo offers next, which moves a phase on by one update, and sweepsPerHz, which works out the sweeps a second for the text. Both read the same step and cycle, so a new speed reaches the phase and the display together. The constants keep their names and sweepRateText takes the description in place of a double, so its callers can stay as they are.

I considered the opposite direction, which is to store only the sweeps per hertz and derive the step from it. It looks tidier, but the step would then come out of a division and a multiplication, and its last bit could differ from today's literal. That would change the phase and therefore the samples. Keeping the step as a float and deriving the text from it puts any rounding into a number that is printed with two decimals.

For Chorus at 44100 Hz and a Rate of 0.5, the present code adds 677.298828125 / 44100 to the phase, about 0.01536 radians per update. The text gets 677.298828125 / (256 * 2 pi), about 0.4211 sweeps a second, which reads as 2.37 s. With SweepLfo the phase addition is evaluated in the same order, as step * hz * invRate, and the text still reads 2.37 s.

Ensemble needs a little care because its step is a product. The present update evaluates 32.0f * TwoPi * 0.842152f from left to right before it multiplies by m_hz. The constant holds that same float product, about 169.32, so the phase moves as before. Dividing it by 32 and TwoPi gives 0.842152 again to about seven digits, and at 1 Hz the text is 1.19 s either way. A text could only change if its value lay within that tiny error of a rounding edge.

The update period is the one number that still has a second home, because each effect's clock is constructed with its own period in the class declaration. That is already the case for the 256 in the present constants and the 32 in Ensemble's update. I keep it in SweepLfo and say in its comment that it must equal the clock's period. Reading it from the clock would mean passing it through every text call for little gain.

The second oscillator in Chorus and Quad Chorus runs at 1.41 times the first, and both update functions carry that literal. next takes an optional ratio for this, and kSecondLfo names the value. The ratio multiplies the finished step, just as 1.41f * step does today, and the default ratio of 1 leaves the product exact. Both oscillators wrap at the same cycle.

The second repetition is in render. FX_Chorus and FX_ChoRev have the same frame: read left and right, write each side from its own tap plus the dry input, store the sum, advance the line and move both taps. The only difference is where the two gains come from. chorusFrame takes them as arguments and keeps the order, which matters in two ways: the input is copied before the frame is overwritten in place, and the taps are read before the new sum goes into the line.

Chorus and Space Chorus also share the gain glide: two calls of glideStep, two working copies, two additions per frame and two writes back at the end. GainGlide gathers these. glideStep may set the stored gain to its target and return 0 when the gap is at most 0.001, so the working copies have to be taken after the calls. Members are initialised in declaration order, so I declare the steps before the gains and say why in a comment.

As an example, take a kept wet gain of 0.375, a target of 0.5 and a block of 512 frames. The step is 0.125 * 0.001 = 0.000125, so the block ends near 0.439 and the next one starts from there. GainGlide performs the same additions, and store hands the result back to m_wet and m_dry. If the gap were 0.0005 instead, the gain would sit at the target from the first frame, now as before.

Quad Chorus and Space Chorus aim taps in opposed pairs at t * a + p and (1 - t) * a + p, and aimOpposed expresses that once. Chorus + Reverb does nearly the same but writes the second delay as a - t * a + m_base. Algebraically this is equal, yet in floating point it can round differently. I leave that effect's expression alone and add a comment, so that nobody folds it in later without noticing that it may alter the output.

I do not try to force all five renders into one template. Space Chorus filters each channel into its own part of the line and mixes the taps as differences, so a common frame would need switches that hide more than they share. Its loop keeps its shape and only takes its gains from GainGlide. No member, public signature or parameter index changes, and chorusAmount, which the sweep effect test calls, is not touched.

A test should pin the link between motion and display. Chorus exposes leftPhase, so a test can run one update at a known rate, turn the phase gained into sweeps a second and compare the result with the printed Rate text. For Space Chorus, wetGain and dryGain can be checked after a Mix change, once with a large gap and once with a gap below 0.001. Comparing rendered blocks of all five effects sample by sample before and after the change would confirm that the sound is the same.

@@ -48,24 +48,94 @@
     k7FormatC(out, size, "%4.1f ms", 24.0f * x);
 }
 
-// How many sweeps a second each chorus's (first) LFO makes per hertz of the
-// Rate value's nominal frequency: its step per update over the update
-// period and a cycle (2 pi for the sines, 2 for the triangles).
-constexpr double kChorusSweeps = 677.298828125 / (256.0 * 6.283185307179586);
-constexpr double kQuadChorusSweeps = 108.8 / (256.0 * 2.0);
-constexpr double kSpaceChorusSweeps = 116.352 / (256.0 * 2.0);
-// Matches the step of 32 * 2 pi * 0.842152 in this effect's update, with an update every 32
-// frames; a change to one must be made in the other.
-constexpr double kEnsembleSweeps = 0.842152;
-constexpr double kChoRevSweeps = 256.0 / (256.0 * 2.0);
+/// How a chorus's (first) LFO runs. Its update and its "Rate" text both work from this, so the
+/// speed shown is the speed heard.
+struct SweepLfo
+{
+    /// What the phase gains per update and hertz of the Rate value's nominal frequency, before
+    /// the division by the sample rate.
+    float step;
+    /// The phase of one sweep: 2 pi for the sines, 2 for the triangles.
+    float cycle;
+    /// Frames between two updates; must equal the period of the effect's clock.
+    int period;
+
+    /// `phase` one update on, at `ratio` times the speed.
+    float next(float phase, float hz, float invRate, float ratio = 1.0f) const
+    {
+        return wrapAt(phase + ratio * (step * hz * invRate), cycle);
+    }
+    /// Sweeps a second per hertz of the nominal frequency.
+    double sweepsPerHz() const { return double(step) / (double(period) * double(cycle)); }
+};
+
+constexpr SweepLfo kChorusSweeps = {677.298828125f, TwoPi, 256};
+constexpr SweepLfo kQuadChorusSweeps = {108.8f, 2.0f, 256};
+constexpr SweepLfo kSpaceChorusSweeps = {116.352f, 2.0f, 256};
+// 0.842152 sweeps a second per hertz.
+constexpr SweepLfo kEnsembleSweeps = {32.0f * TwoPi * 0.842152f, TwoPi, 32};
+constexpr SweepLfo kChoRevSweeps = {256.0f, 2.0f, 256};
+
+/// The speed of a second LFO against the first, in the effects that have two.
+constexpr float kSecondLfo = 1.41f;
 
 /// "Rate" as the sweep runs: its cycles a second, or seconds a cycle.
-void sweepRateText(float x, double sweepsPerHz, char* out, size_t size)
+void sweepRateText(float x, const SweepLfo& lfo, char* out, size_t size)
 {
     // A nominal 1 Hz in Chorus reads as about 0.42 sweeps a second; its second oscillator, at
     // about 0.59, is not shown.
-    plexa::cycleText(sweepsPerHz * double(rateHz(x)), out, size);
-}
+    plexa::cycleText(lfo.sweepsPerHz() * double(rateHz(x)), out, size);
+}
+
+/// Aims two taps that move against each other, `t` (0..1) being where the sweep stands.
+void aimOpposed(GlideTap* pair, float t, float depth, float base, const ModLine& line, int period)
+{
+    pair[0].aim(t * depth + base, line, period);
+    pair[1].aim((1.0f - t) * depth + base, line, period);
+}
+
+/// One stereo frame of a plain chorus: each side hears its own tap over its dry input, and the
+/// sum of both sides enters the line. The taps are read before the line is written.
+void chorusFrame(float* frame, ModLine& line, GlideTap (&tap)[2], float wet, float dry)
+{
+    const float left = frame[0];
+    const float right = frame[1];
+    frame[0] = wet * tap[0].read(line) + dry * left;
+    frame[1] = wet * tap[1].read(line) + dry * right;
+    line.put(0, left + right);
+    line.advance();
+    tap[0].move(line);
+    tap[1].move(line);
+}
+
+/// The gains of one block, gliding from the pair an effect keeps towards their targets.
+struct GainGlide
+{
+    GainGlide(float& keptWet, float& keptDry, float wetTarget, float dryTarget, int count)
+        : wetStep(glideStep(keptWet, wetTarget, count)), dryStep(glideStep(keptDry, dryTarget, count)),
+          wet(keptWet), dry(keptDry)
+    {
+    }
+    /// One frame on.
+    void next()
+    {
+        wet += wetStep;
+        dry += dryStep;
+    }
+    /// Hands the gains reached back to the effect, for its next block.
+    void store(float& keptWet, float& keptDry) const
+    {
+        keptWet = wet;
+        keptDry = dry;
+    }
+
+    // The steps stand first: glideStep may land a kept gain on its target, and the gains below
+    // must be copied after that.
+    float wetStep;
+    float dryStep;
+    float wet;
+    float dry;
+};
 
 /// The power law's gains: wet (2m - m²) times the effect's scale, dry 1 - m².
 struct PowerGains
@@ -117,11 +187,10 @@
 
 void FX_Chorus::update()
 {
-    const float step = 677.298828125f * m_hz * m_invRate;
-    m_phase[0] = wrapAt(m_phase[0] + step, TwoPi);
+    m_phase[0] = kChorusSweeps.next(m_phase[0], m_hz, m_invRate);
     // At 1.41 times the speed the right sweep keeps drifting against the left, so the sides do not
     // move in step.
-    m_phase[1] = wrapAt(m_phase[1] + 1.41f * step, TwoPi);
+    m_phase[1] = kChorusSweeps.next(m_phase[1], m_hz, m_invRate, kSecondLfo);
     const float a = sineDepth(m_rate, m_hz, m_values[3], 2.0f);
     const float p = preDelay(m_rate, m_values[4]);
     // Adding 1 keeps the sweep from going below zero, so the delay stays between p and p + 2a.
@@ -135,24 +204,13 @@
     targets(wetTarget, dryTarget);
     // In blocks of up to 1000 frames each frame closes a thousandth of the gap: 512 frames cover
     // 51.2 %, and the next block starts again from what is left.
-    const float wetStep = glideStep(m_wet, wetTarget, count);
-    const float dryStep = glideStep(m_dry, dryTarget, count);
-    float wet = m_wet, dry = m_dry;
+    GainGlide gains(m_wet, m_dry, wetTarget, dryTarget, count);
     m_clock.run(count, [this] { update(); },
               [&](int i) {
-                  wet += wetStep;
-                  dry += dryStep;
-                  const float left = frames[i];
-                  const float right = frames[i + 1];
-                  frames[i] = wet * m_tap[0].read(m_line) + dry * left;
-                  frames[i + 1] = wet * m_tap[1].read(m_line) + dry * right;
-                  m_line.put(0, left + right);
-                  m_line.advance();
-                  m_tap[0].move(m_line);
-                  m_tap[1].move(m_line);
+                  gains.next();
+                  chorusFrame(frames + i, m_line, m_tap, gains.wet, gains.dry);
               });
-    m_wet = wet;
-    m_dry = dry;
+    gains.store(m_wet, m_dry);
 }
 
 void FX_Chorus::paramText(int index, char* out, size_t size) const
@@ -209,9 +267,8 @@
 
 void FX_QuadChorus::update()
 {
-    const float step = 108.8f * m_hz * m_invRate;
-    m_phase[0] = wrapAt(m_phase[0] + step, 2.0f);
-    m_phase[1] = wrapAt(m_phase[1] + 1.41f * step, 2.0f);
+    m_phase[0] = kQuadChorusSweeps.next(m_phase[0], m_hz, m_invRate);
+    m_phase[1] = kQuadChorusSweeps.next(m_phase[1], m_hz, m_invRate, kSecondLfo);
     const float t1 = triangle(m_phase[0]);
     const float t2 = triangle(m_phase[1]);
     const float a = triangleDepth(m_rate, m_values[2], m_values[3]);
@@ -219,10 +276,8 @@
     const int k = m_clock.period();
     // The two taps of a side move against each other: their delays add up to a + 2p at any phase,
     // so one shortens while the other lengthens.
-    m_tap[0].aim(t1 * a + p, m_line, k);
-    m_tap[1].aim((1.0f - t1) * a + p, m_line, k);
-    m_tap[2].aim(t2 * a + p, m_line, k);
-    m_tap[3].aim((1.0f - t2) * a + p, m_line, k);
+    aimOpposed(m_tap, t1, a, p, m_line, k);
+    aimOpposed(m_tap + 2, t2, a, p, m_line, k);
 }
 
 void FX_QuadChorus::render(float* frames, int count, double)
@@ -305,25 +360,21 @@
 
 void FX_SpaceChorus::update()
 {
-    m_phase = wrapAt(m_phase + 116.352f * m_hz * m_invRate, 2.0f);
+    m_phase = kSpaceChorusSweeps.next(m_phase, m_hz, m_invRate);
     const float t = triangle(m_phase);
     const float a = triangleDepth(m_rate, m_values[2], m_values[3]);
     const float p = preDelay(m_rate, m_values[4]);
-    m_tap[0].aim(t * a + p, m_line, m_clock.period());
-    m_tap[1].aim((1.0f - t) * a + p, m_line, m_clock.period());
+    aimOpposed(m_tap, t, a, p, m_line, m_clock.period());
 }
 
 void FX_SpaceChorus::render(float* frames, int count, double)
 {
     const float m = m_values[0];
-    const float wetStep = glideStep(m_wet, m, count);
-    const float dryStep = glideStep(m_dry, powerDry(m), count);
-    float wet = m_wet, dry = m_dry;
+    GainGlide gains(m_wet, m_dry, m, powerDry(m), count);
     const float c = m_c;
     m_clock.run(count, [this] { update(); },
               [&](int i) {
-                  wet += wetStep;
-                  dry += dryStep;
+                  gains.next();
                   // Each channel's highs enter its line; its lows stay dry.
                   for (int ch = 0; ch < 2; ++ch) {
                       // frames still holds the unprocessed input here, so both channels must be
@@ -337,14 +388,13 @@
                   const float f = m_tap[1].read(m_line, 1);
                   // The delayed highs enter the two sides with opposite signs, so they cancel when
                   // left and right are summed, leaving the lows and the dry signal.
-                  frames[i] = (f - g + m_low[0]) * wet + frames[i] * dry;
-                  frames[i + 1] = (g - f + m_low[1]) * wet + frames[i + 1] * dry;
+                  frames[i] = (f - g + m_low[0]) * gains.wet + frames[i] * gains.dry;
+                  frames[i + 1] = (g - f + m_low[1]) * gains.wet + frames[i + 1] * gains.dry;
                   m_line.advance();
                   m_tap[0].move(m_line);
                   m_tap[1].move(m_line);
               });
-    m_wet = wet;
-    m_dry = dry;
+    gains.store(m_wet, m_dry);
     for (int ch = 0; ch < 2; ++ch) {
         flush(m_band[ch]);
         flush(m_low[ch]);
@@ -384,7 +434,7 @@
 
 void FX_Ensemble::update()
 {
-    m_phase = wrapAt(m_phase + 32.0f * TwoPi * 0.842152f * m_hz * m_invRate, TwoPi);
+    m_phase = kEnsembleSweeps.next(m_phase, m_hz, m_invRate);
     const float a = sineDepth(m_rate, m_hz, m_values[3], 4.0f);
     const float s = m_values[4] * m_values[4] / 4.0f;
     // Each tap on the slow sine plus a fast multiple of it (the shimmer),
@@ -478,9 +528,11 @@
 
 void FX_ChoRev::update()
 {
-    m_phase = wrapAt(m_phase + 256.0f * m_hz * m_invRate, 2.0f);
+    m_phase = kChoRevSweeps.next(m_phase, m_hz, m_invRate);
     const float t = triangle(m_phase);
     const float a = sineDepth(m_rate, m_hz, m_values[3], 2.0f);
+    // An opposed pair too, but not through aimOpposed: a - t * a can round differently from its
+    // (1 - t) * a.
     m_tap[0].aim(t * a + m_base, m_line, m_clock.period());
     m_tap[1].aim(a - t * a + m_base, m_line, m_clock.period());
 }
@@ -489,16 +541,7 @@
 {
     const PowerGains gains(chorusAmount(), 0.5f);
     m_clock.run(count, [this] { update(); },
-              [&](int i) {
-                  const float left = frames[i];
-                  const float right = frames[i + 1];
-                  frames[i] = gains.wet * m_tap[0].read(m_line) + gains.dry * left;
-                  frames[i + 1] = gains.wet * m_tap[1].read(m_line) + gains.dry * right;
-                  m_line.put(0, left + right);
-                  m_line.advance();
-                  m_tap[0].move(m_line);
-                  m_tap[1].move(m_line);
-              });
+              [&](int i) { chorusFrame(frames + i, m_line, m_tap, gains.wet, gains.dry); });
     // The reverb runs whenever the chorus does: its block is never silent.
     uint8_t silent = 0;
     // Works in place on the chorus output, so the two run in series and the reverb also takes in
